The entry point is meant to write a number's international form when it gives its country code with "+" or "00". The "00" is understood only in regions that dial out with it. Read in the United States, "008613800138000" is judged too long and nothing is written to `dialled`, although "+8613800138000" is valid there.

A leading "00" before a country code should work as "+" does, whatever the region. A number that is valid in its own region as written must keep that reading. An unfinished number of this kind must not be called too long while more digits could still complete it.

The entry point parses the text only as written in the given region, and takes every judgement from that region's reading. libphonenumber strips an international prefix only if it is the one the region dials out with, which is "011" in the United States and "010" in Japan. In those regions a leading "00" is therefore taken as part of the national number. The contract of `JudgeNumber` names "00" beside "+" as a way of giving the country code, so a text read in such a region does not get what the contract describes.

Take "008613800138000" with region "US". Under the present lines, `Parse` succeeds with country code 1 and keeps all fifteen digits as the national number. `IsValidNumber` is false, `IsPossibleNumberWithReason` gives `TOO_LONG`, and the result is `TooLong` with an empty `dialled`. Under the new lines, the text is read a second time as "+8613800138000", which is valid. The result is `ValidNumber`, and `dialled` holds "+8613800138000".

The simplest fix would be to replace "00" with "+" before parsing, but that would break numbers that really begin with "00" at home. Japan has toll-free numbers of that shape, and Australia's emergency number is "000". So the region's own reading comes first and wins whenever it is valid. The second reading is tried only if the first is not valid and the text starts with "00". For "000" the second text would be "+0", which does not parse, so the emergency check still runs on the region's reading.

The `TooLong` bit needs the same care, because it says that no more digits make the text a number. Take the unfinished "008613800138" in "US". Today its twelve digits exceed the ten of an American number, so it is judged `TooLong`, yet three more digits would complete a Chinese mobile number. A caller that joins groups of digits probably stops at that bit. With the new lines, `TooLong` is set only if the region's reading is too long and the second reading, when there is one, is too long as well. The unfinished text then gives 0. Requiring both also protects a half-written Japanese "00" number, which might be too long for the country its digits happen to name but not for Japan.

The first reading can also fail outright. Some regions have international prefixes longer than two digits, and stripping one of those from a "00" text can leave digits that start with no known country code. In that case I accept the second reading only if it is valid, and otherwise return -1 as before. When only the second reading exists, the short number and emergency checks are skipped, since they judge the region's reading. The guard on `read` makes that explicit instead of relying on how those functions treat an empty `PhoneNumber`.

`dialledForm` currently parses the raw text again, to learn how the country code was given. With two possible readings, it would have to be told which text to parse. I prefer to read with `ParseAndKeepRawInput` from the start and hand it the chosen `PhoneNumber`. That keeps `country_code_source`, so a number from the default country still goes through `FormatNumberForMobileDialing`, while the "+" reading falls to E164. It takes the number by value because it clears the extension. The validity and length checks depend on the country code and the national number, which should be the same from either parse function.

In regions that do dial out with "00", the library has already understood the prefix, so a valid number never reaches the second reading. An invalid one is parsed once more and should come out the same. A text without a leading "00" is never parsed twice.

Tests should pin down "008613800138000" in "US" and "JP" giving `ValidNumber` without `TooLong`, with "+8613800138000" in `dialled`. They should also check that "008613800138" in "US" lacks `TooLong`, that "000" in "AU" keeps `EmergencyNumber`, and that "13800138000" in "CN" is still written as "13800138000". A long run such as "0086138001380001234" in "US" has seventeen digits after the "00", so it should still not come out as `ValidNumber`.

@@ -3,7 +3,8 @@
 // start-up. A plain C entry point, no Qt: what the library's metadata says of a number written as
 // digits alone, and how it would dial it. Which digits of a text are a number is read by our own
 // reader (platform/PhoneNumbers.cpp); the library's matcher is not used: it reads letters as
-// keypad digits and drops or adds digits to make a number valid.
+// keypad digits and drops or adds digits to make a number valid. A "00" before a country code is
+// read as "+" also in the regions that dial out with other digits.
 #include "platform/PhoneNumberEntryPoints.h"
 
 #include <phonenumbers/phonenumber.pb.h>
@@ -18,13 +19,28 @@
 using i18n::phonenumbers::ShortNumberInfo;
 
 namespace {
+// Reads `text` as written in `region`, keeping how the country code was given.
+bool readNumber(const PhoneNumberUtil &util, const std::string &text, const std::string &region,
+                PhoneNumber *number)
+{
+    return util.ParseAndKeepRawInput(text, region, number) == PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
+// Reads `text` with its leading "00" taken for "+"; false when it has none or gives no number so.
+bool readDoubleZeroAsPlus(const PhoneNumberUtil &util, const std::string &text,
+                          const std::string &region, PhoneNumber *number)
+{
+    return text.compare(0, 2, "00") == 0 && readNumber(util, "+" + text.substr(2), region, number);
+}
+
+bool isTooLong(const PhoneNumberUtil &util, const PhoneNumber &number)
+{
+    return util.IsPossibleNumberWithReason(number) == PhoneNumberUtil::TOO_LONG;
+}
+
 // The number as dialled: with its country code when the number gave one, else as dialled at home.
-std::string dialledForm(const PhoneNumberUtil &util, const std::string &raw, const std::string &region)
+std::string dialledForm(const PhoneNumberUtil &util, PhoneNumber number, const std::string &region)
 {
-    // Read keeping how the country code was given.
-    PhoneNumber number;
-    if (util.ParseAndKeepRawInput(raw, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return {};
     number.clear_extension();
     std::string dialled;
     if (number.country_code_source() == PhoneNumber::FROM_DEFAULT_COUNTRY)
@@ -58,18 +74,26 @@
         const std::string text(number);
         const std::string regionCode(region);
         PhoneNumber parsed;
-        if (util.Parse(text, regionCode, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        const bool read = readNumber(util, text, regionCode, &parsed);
+        const bool valid = read && util.IsValidNumber(parsed);
+        // The region's own reading goes first: Japan has toll-free numbers that begin with "00".
+        PhoneNumber international;
+        const bool readAsPlus = !valid && readDoubleZeroAsPlus(util, text, regionCode, &international);
+        const bool validAsPlus = readAsPlus && util.IsValidNumber(international);
+        if (!read && !validAsPlus)
             return -1;
         int judgement = 0;
-        if (util.IsValidNumber(parsed) && copyOut(dialledForm(util, text, regionCode), dialled, dialledSize))
+        if ((valid || validAsPlus)
+            && copyOut(dialledForm(util, valid ? parsed : international, regionCode), dialled, dialledSize))
             judgement |= ValidNumber;
-        if (text.front() != '+') {
+        if (read && text.front() != '+') {
             if (shortNumbers.IsValidShortNumberForRegion(parsed, regionCode))
                 judgement |= ValidShortNumber;
             if (shortNumbers.IsEmergencyNumber(text, regionCode))
                 judgement |= EmergencyNumber;
         }
-        if (util.IsPossibleNumberWithReason(parsed) == PhoneNumberUtil::TOO_LONG)
+        // Of two readings, more digits may still complete the one that is not too long.
+        if (isTooLong(util, parsed) && (!readAsPlus || isTooLong(util, international)))
             judgement |= TooLong;
         return judgement;
     } catch (...) {
